The decoder bounds tests do not check what happens when a JPEG gets its size from comment segments. Such bytes carry no pixels, so they should not make a huge claimed image look plausible. We want coverage showing that a comment-padded JPEG claiming 8192 x 8192 pixels is refused quickly and in little memory, and that an equally padded JPEG with a truthful size still loads.

The loop in HostileFilesAreRefusedOrLoadedQuicklyInLittleMemory writes a triangle, the hostile file and a scene into a ScratchDirectory, runs pellux, and then compares the exit status and output with the refusal that the case expects. What I want to cover is a JPEG whose file is large enough for the pixels it claims, but only because of comment segments. A reader that weighs the claim against the whole file size would accept it, and then allocate for pixels that never arrive.

The support header for JPEG files already has padded_jpeg, which encodes a 16 x 16 colour image, overwrites the size in its frame header and inserts comment segments after the start marker. With 1024 * 1024 bytes of padding it writes 16 comments of 65533 bytes and one of 48. A claim of 8192 x 8192 is 67108864 pixels, or 64 pixels per padding byte. That is about the rate at which a baseline JPEG of one uniform colour really stores its pixels with the default tables and chroma subsampling, so counting the comments would make the claim look honest. The actual scan data covers just 16 x 16 pixels, which is nowhere near enough.

A refusal alone would not show why the file is refused, because a reader that rejects any JPEG with many comments would pass too. I therefore pair it with padded_jpeg(16, 16, padding), where the claimed size is the true one. The two files differ only in the size fields of the frame header. The first should exit with kFatalErrorExitStatus and the second with 0, so together they tie the refusal to the claim. I could put both into the existing table as two more rows, but then nothing would say that they belong together, and the second file is not hostile at all. A separate test states the rule in its name.

That test needs the same directory, triangle, scene and process run as the loop, so I move this setup into a helper, render_with_file, instead of copying it. The loop keeps its trace, its check for empty bytes and its comparisons, and calls the helper with c.file_name and c.bytes. The scratch directory is now deleted when the helper returns, before the comparisons run. That is harmless, because ProcessResult holds the status, output, time and peak memory by value.

For the refused file I expect the text "it claims 8192 x 8192 pixels, more than its " and stop before the byte count. The count depends on how many bytes the encoder writes for the small image and on how the reader delimits scan data, and neither matters here. The wording is probably the same for colour and grey JPEGs, which the first run has to confirm. I also hold the refused run to the limits of 10 seconds and 256 * 1024 KiB, since a refusal that comes after the allocation would defeat its purpose.

@@ -40,6 +40,31 @@
            shape + "</scene>";
 }
 
+// Runs pellux in a directory of its own on the scene naming a file of these bytes.
+test::ProcessResult render_with_file(const std::string& file_name, const std::string& bytes) {
+    const test::ScratchDirectory dir;
+    dir.write_file("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    dir.write_file(file_name, bytes);
+    const std::string scene = dir.write_file("scene.xml", scene_naming(file_name));
+    return test::run_pellux({"--scene_filename", scene});
+}
+
+// The padding is about the scan data that 8192 x 8192 pixels of one colour take, but it is all in
+// comment segments. The two files differ only in the size that their frame headers claim.
+TEST(DecoderBounds, CommentsInAJpegDoNotBackThePixelsItClaims) {
+    constexpr std::size_t padding = 1024 * 1024;
+
+    const test::ProcessResult refused = render_with_file("comments.jpg", test::padded_jpeg(8192, 8192, padding));
+    EXPECT_EQ(refused.status, kFatalErrorExitStatus) << refused.output;
+    EXPECT_NE(refused.output.find("it claims 8192 x 8192 pixels, more than its "), std::string::npos)
+        << refused.output;
+    EXPECT_LT(refused.seconds, 10.0);
+    EXPECT_LT(refused.peak_rss_kib, 256 * 1024);
+
+    const test::ProcessResult loaded = render_with_file("comments.jpg", test::padded_jpeg(16, 16, padding));
+    EXPECT_EQ(loaded.status, 0) << loaded.output;
+}
+
 // Before these bounds the files below took 1.2 to 2.1 GB or 12 to 19 s each.
 TEST(DecoderBounds, HostileFilesAreRefusedOrLoadedQuicklyInLittleMemory) {
     const struct {
@@ -60,11 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_name);
         ASSERT_GT(c.bytes.size(), 0u);
-        const test::ScratchDirectory dir;
-        dir.write_file("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
-        dir.write_file(c.file_name, c.bytes);
-        const std::string scene = dir.write_file("scene.xml", scene_naming(c.file_name));
-        const test::ProcessResult result = test::run_pellux({"--scene_filename", scene});
+        const test::ProcessResult result = render_with_file(c.file_name, c.bytes);
         if (c.refusal == nullptr) {
             EXPECT_EQ(result.status, 0) << result.output;
         } else {
